When the source lies on another file system, or the kernel cannot copy between the two files for a similar reason, the background copy that CopyIn starts gets no bytes. The conversion then has to drop the copy and write the file as usual, so the work spent on it is wasted. CopyFromFile already copes with the same refusals by moving the bytes itself. The background copy should cope with them too, so that reading and patching in place work for such sources. CopyFromFile should keep its results and messages for reads and writes that fail.

There are two users of CopyInKernel, and they treat its failures differently. CopyFromFile looks at errno when the count falls short. For EXDEV, ENOSYS, EINVAL, EOPNOTSUPP and EPERM it goes on with pread and Write through a buffer of at most 1 MiB. The background copy calls CopyInKernel for each piece and takes only the count, so a refusal that merely means that the kernel cannot copy between these two files looks the same as a source that ended.

The consequence lies in the conversion. The batch converter calls CopyIn, reads through ReadCopy, and calls DropCopy when CopyFellShort reports true. FileSink documents that CopyFellShort covers a source that the system cannot copy. So a drawing on a USB stick converted into a folder on the main disk probably pays for a mapping, a thread and a failed first read, and is then written the ordinary way. The result is correct, but the attempt is wasted for each such file.

Take a source of 10 MiB where copy_file_range answers EXDEV. Under the present lines the first piece is min(4 MiB, 10 MiB), so 4 MiB are requested, CopyInKernel returns 0, and done stays 0. Nothing has arrived, and the reader cannot get its first byte. If CopyFromFile is asked for the same 10 MiB, it gets 0 from the kernel as well, but then moves everything in ten rounds of 1 MiB.

One alternative is to detect the situation in CopyIn and return an empty span, which callers already handle. That saves the wasted attempt, but such sources still lose the overlap of copying and parsing. It also needs either a trial copy or a comparison of devices, and a device comparison says nothing about ENOSYS or EPERM. Since the bytes can be moved through a buffer on the thread that already exists, I prefer to let the copy succeed.

The other shortcut is to repeat the pread loop inside the background thread. Then the list of errno values would stand in two places and could drift apart. The thread also should not go through FileSink::Write, which builds Status objects and uses the stream. I therefore move the whole decision into one small class, StretchCopier, which works on two descriptors, and let both users call it.

StretchCopier keeps state for a reason. The background copy asks for one piece after another, and once the kernel has refused with one of the five codes, asking again for each piece is pointless. The buffer itself marks the change: while buffer_ is null the kernel is tried, and afterwards the bytes go straight through the buffer. CopyFromFile makes a fresh copier for each call, so it still tries the kernel first every time, as it does today.

The copier has to report two things. CopyFromFile needs to know how the copy ended, because it has three different failure messages. The background copy needs the exact number of bytes that reached the target, because it publishes that number to the reader. Outcome carries both, and copied stays exact when a write stops halfway through a buffer, because done advances with every successful write rather than once per buffer.

The messages of CopyFromFile must not move. Today an early end that the kernel finds gives "the source ended early", while an early end that pread finds gives "the source cannot be read". I keep that distinction as kSourceEnded and kSourceUnreadable, although the second name covers both a failed read and an end of file. Any other kernel error and a failed write still end in LastSystemFailure with "cannot write" and the path, directly after the failing call, so errno is still the right one.

Replacing Write by the plain write call in the fallback deserves a check. CreateExclusive makes the stream unbuffered, and copy_file_range already moves the descriptor's position without the stream knowing. Writing to the descriptor does the same thing, so the two paths now agree. The price is that I have to handle partial writes and EINTR myself, which the inner loop does.

Memory needs care, because an exception that leaves a std::thread function ends the program. A std::vector in the copier could throw std::bad_alloc on the background thread. I allocate with std::nothrow and turn a null result into a refusal with ENOMEM. For CopyFromFile this means that a failed allocation of the buffer comes back as an error Status instead of an exception, which fits its signature better and is the one difference on that side. The buffer still takes the smaller of length and 1 MiB, so a short stretch does not ask for a full 1 MiB.

The piece size matters more on the slower path. A reader waits until the piece in hand has been published, and a buffered 4 MiB takes four reads and four writes. Once the copier is buffered, I use pieces of one buffer, 1 MiB. The first piece is still 4 MiB, because the refusal only shows while that piece is being copied. I accept this, since a separate trial copy would add a case to save one wait.

With the new lines, the 10 MiB example runs as follows. The first call gets EXDEV with 0 bytes done, allocates 1 MiB, and moves 4 MiB in four rounds. Six further pieces of 1 MiB follow without asking the kernel again, so done reaches 10 MiB after seven pieces. On one file system, where the kernel copies, the pieces stay at 4, 4 and 2 MiB and no buffer is allocated.

Real failures must still fall short. If the source is cut to 5 MiB while the size passed in is 10 MiB, the kernel path returns kSourceEnded with 1 MiB of the second piece, and the buffered path gets 0 from pread after 5 MiB. In both cases copied is smaller than the piece that was asked for, which is the signal the background copy gets today. A full disk likewise gives a short count. The header's wording that the copy does not pass through this process no longer holds for these sources, and should be reworded when that header is next touched.

A test should place the source on a different file system from the output, where the machine offers one, call CopyIn, read all bytes through ReadCopy, change a few, and check that CopyFellShort is false and that EndCopy leaves the expected content. It should be skipped when both folders are on the same device. A size above 5 MiB that is not a multiple of 1 MiB covers the change of piece size and a partial last buffer. The case of a shortened source should be repeated there, and CopyFromFile should be checked for the same two failure messages as before.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <new>
 #include <optional>
-#include <vector>
 
 #ifndef _WIN32
 #include <condition_variable>
@@ -146,6 +146,81 @@
   return done;
 }
 
+// Copies stretches of one open file to another at its position: by the kernel or, once the
+// kernel has said that it cannot copy between the two, through a buffer.
+class StretchCopier {
+ public:
+  enum class End {
+    kWhole,
+    kSourceEnded,       // found by the kernel
+    kSourceUnreadable,  // a read into the buffer failed or found the source's end
+    kRefused,           // errno says why
+  };
+  struct Outcome {
+    End end;
+    std::uint64_t copied;  // what the target got, also when the copy ended early
+  };
+  static constexpr std::size_t kBufferSize = 1 << 20;
+
+  StretchCopier(int from, int to) : from_(from), to_(to) {}
+
+  bool buffered() const { return buffer_ != nullptr; }
+
+  Outcome Copy(std::uint64_t offset, std::uint64_t length) {
+    std::uint64_t done = 0;
+    if (!buffered()) {
+      done = CopyInKernel(from_, offset, to_, length);
+      if (done == length) {
+        return {End::kWhole, done};
+      }
+      if (errno == 0) {
+        return {End::kSourceEnded, done};
+      }
+      // Only where the kernel cannot copy (another file system, an old kernel) is a buffer
+      // of any help.
+      if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP &&
+          errno != EPERM) {
+        return {End::kRefused, done};
+      }
+      // Without an exception, which would end the program on a background thread.
+      capacity_ = static_cast<std::size_t>(std::min<std::uint64_t>(length, kBufferSize));
+      buffer_.reset(new (std::nothrow) std::uint8_t[capacity_]);
+      if (!buffered()) {
+        errno = ENOMEM;
+        return {End::kRefused, done};
+      }
+    }
+    while (done < length) {
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, capacity_));
+      const ssize_t got = pread(from_, buffer_.get(), want, static_cast<off_t>(offset + done));
+      if (got < 0 && errno == EINTR) {
+        continue;
+      }
+      if (got <= 0) {
+        return {End::kSourceUnreadable, done};
+      }
+      for (ssize_t written = 0; written < got;) {
+        errno = 0;
+        const ssize_t put =
+            write(to_, buffer_.get() + written, static_cast<std::size_t>(got - written));
+        if (put > 0) {
+          written += put;
+          done += static_cast<std::uint64_t>(put);
+        } else if (put == 0 || errno != EINTR) {
+          return {End::kRefused, done};
+        }
+      }
+    }
+    return {End::kWhole, done};
+  }
+
+ private:
+  const int from_;
+  const int to_;
+  std::unique_ptr<std::uint8_t[]> buffer_;  // none while the kernel copies
+  std::size_t capacity_ = 0;
+};
+
 }  // namespace
 
 bool FileSink::CanCopyFromFile() const {
@@ -156,42 +231,21 @@
   if (file_ == nullptr) {
     return IoError("write to a closed file " + PathToUtf8(path_));
   }
-  const int from = fileno(source);
-  const std::uint64_t copied = CopyInKernel(from, offset, fileno(file_), length);
-  auto in_at = static_cast<off_t>(offset + copied);
-  length -= copied;
-  if (length > 0) {
-    if (errno == 0) {
+  StretchCopier copier(fileno(source), fileno(file_));
+  switch (copier.Copy(offset, length).end) {
+    case StretchCopier::End::kWhole:
+      return Status::Ok();
+    case StretchCopier::End::kSourceEnded:
       return IoError("cannot copy into " + PathToUtf8(path_) + ": the source ended early");
-    }
-    // Where the kernel cannot copy (another file system, an old kernel), the bytes go through
-    // a buffer.
-    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP &&
-        errno != EPERM) {
-      return LastSystemFailure("cannot write " + PathToUtf8(path_));
-    }
-    std::vector<std::uint8_t> buffer(
-        static_cast<std::size_t>(std::min<std::uint64_t>(length, 1 << 20)));
-    while (length > 0) {
-      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
-      const ssize_t got = pread(from, buffer.data(), want, in_at);
-      if (got <= 0) {
-        if (got < 0 && errno == EINTR) {
-          continue;
-        }
-        return IoError("cannot copy into " + PathToUtf8(path_) + ": the source cannot be read");
-      }
-      if (Status written = Write({buffer.data(), static_cast<std::size_t>(got)}); !written.ok()) {
-        return written;
-      }
-      in_at += got;
-      length -= static_cast<std::uint64_t>(got);
-    }
-  }
-  return Status::Ok();
-}
-
-// The system's copy of a source into the new file, made piece by piece on a thread of its own
+    case StretchCopier::End::kSourceUnreadable:
+      return IoError("cannot copy into " + PathToUtf8(path_) + ": the source cannot be read");
+    case StretchCopier::End::kRefused:
+      break;
+  }
+  return LastSystemFailure("cannot write " + PathToUtf8(path_));
+}
+
+// The copy of a source into the new file, made piece by piece on a thread of its own
 // while the conversion reads what is there already: the two processors each do half the work.
 class FileSink::BackgroundCopy final : public ByteReader::Arrival {
  public:
@@ -239,12 +293,15 @@
   // Pieces large enough that their system calls do not count, small enough that the reader
   // starts soon and never waits long.
   static constexpr std::uint64_t kPiece = 4 << 20;
+  // One buffer at a time where the kernel cannot copy, as the bytes then come more slowly.
+  static constexpr std::uint64_t kBufferedPiece = StretchCopier::kBufferSize;
   // How far ahead of the reader pages are faulted in, and how many at a time.
   static constexpr std::uint64_t kAhead = 8 << 20;
   static constexpr std::uint64_t kPrepareStep = 1 << 20;
 
   void Copy(int from, int to) {
     std::uint64_t done = 0;
+    StretchCopier copier(from, to);
     while (done < map_.size()) {
       {
         std::lock_guard lock(mutex_);
@@ -252,8 +309,9 @@
           break;
         }
       }
-      const std::uint64_t piece = std::min<std::uint64_t>(kPiece, map_.size() - done);
-      const std::uint64_t copied = CopyInKernel(from, done, to, piece);
+      const std::uint64_t piece = std::min<std::uint64_t>(
+          copier.buffered() ? kBufferedPiece : kPiece, map_.size() - done);
+      const std::uint64_t copied = copier.Copy(done, piece).copied;
       done += copied;
       {
         std::lock_guard lock(mutex_);
